In the Shape 3 dialog, a symmetric groove can only be entered by someone who works out "R 2" by hand, because the second side has no angle field of its own. Leaving "R 2" blank is no help today: the generation is refused. When "R 2" is blank, the diameters give a positive depth and "Angle 1" lies between 0 and 90 degrees, the second side should mirror the first flank. The job should keep the radius that was used, as a readable number, so that the reopened dialog shows it. A typed "R 2", including "0", must keep its present meaning.

The second side of Shape 3 is described by a radius and not by an angle. `Compute` takes `r4` from `job.R4` and the depth H from the two typed diameters, and Angle2 follows from the two legs of the triangle. A user who wants both flanks at the same angle therefore has to solve that relation backwards before typing "R 2". The program already holds both numbers that are needed, so this is work it can do itself.

A blank "R 2" gets no special treatment at present. It goes through `StoreTyped` like the other texts, which presumably reads it as 0, and an empty `job.R4` would count as 0 in `ValueOf` anyway. With `r4` at 0 and a positive depth, `legA` is the negative depth, and the argument of the square root for `legB` is minus the depth squared. The guard then fails at `FailureSite::SideTooShallow`. A blank field combined with a positive depth is thus a refused input, which makes it a safe place for a new meaning.

The inverse relation has a closed form. An arc of radius R that turns through an angle A1 rises by R(1 - cos A1), so the radius that mirrors the first flank is H / (1 - cos A1). This agrees with the example already in the comments, where R = 2 and H = 1 give an Angle2 of 60 degrees.

I considered setting Angle2 directly to Angle 1 and skipping the legs. That would leave `job.R4` without a usable radius, while the prefilled dialog reads its "R 2" from that field, and the setup sheet builds its Shape 3 rows from the same prefill. The walk probably needs the radius as well. Deriving R4 first and letting the existing leg calculation run gives one consistent set of fields and keeps a single path to Angle2.

Take Diameter 1 = 12, Diameter 2 = 10, Angle 1 = 60, WIDTH = 3 and a blank "R 2". Today the depth is 1, `legA` is -1 and the square root is asked for -1, so the generation is refused. With the derivation, 1 - cos 60° is 0.5 and R4 becomes 2. Then `legA` is 1, `legB` is sqrt 3 and Angle2 is 60 degrees. These are the values in the existing crest comment, so G is 60 and the crest radius is about 1.732.

The derived radius needs rounding before it is stored. `job.PI` has twelve decimals, so the cosine of 60 degrees is slightly off and the raw quotient for that example is about 2.0000000000009. `PlainText` writes 15 significant digits, so the reopened dialog would show that tail instead of 2. I round to a millionth of a millimetre, far below anything that matters on a lathe. The rounded value is also the one the legs are computed from, so the number in the dialog is the number the profile uses. With Angle 1 = 45 and the same depth, R4 becomes 3.414214 and Angle2 comes back as 45 degrees to within that rounding.

Not every blank can be mirrored, and the limits matter. With a negative depth the quotient is a negative radius: H = -1 at 60 degrees gives R = -2, whose square root argument is 3. The root would then accept a groove that is refused now. Two equal flanks of 90 degrees or more leave no positive crest angle, since G is 180 - A1 - A2. I therefore derive the radius only for a positive depth and an Angle 1 strictly between 0 and 90. Any other blank falls through with the stored value and meets the same checks as before.

One degenerate case remains inside those limits. An Angle 1 of, say, 1e-9 degrees is positive, yet its cosine is exactly 1 in a double, so the divisor is 0. I send the division through `guard.Divide` with `FailureSite::FlankAngle1Zero`, because a flank that is flat for all practical purposes is what the user has to change there. `Store` refuses after a guard failure, so a failed derivation writes no radius, and the function returns the guard's site at once.

Blank has to be judged on the text and not on the stored number, because a typed "0" and an empty field probably both end up as 0 in the job. Someone who types 0 has made a statement, and it keeps being refused as it is today. I treat a text of spaces and tabs as blank too, since it looks the same on screen. The typed case never enters the new branch, so `r4` is then still simply the stored R4.

The order of the calculation changes a little. The depth and `angle1` have to be known before `r4` is read, so both move up. Reading `angle1` involves no guard call, and the depth is still guarded before `legA`. I leave the guarded conversion of Angle 1 to radians with the crest, because moving it ahead of the leg calculation could change which failure an absurdly large angle reports.

A test should pin the 12/10/60/3 example with a blank "R 2": the result is Ok, R4 is exactly 2, Angle2 is near 60, and the prefilled "R 2" reads "2". Generating again from that prefill should give the same Mode-A text. Further cases should show that "0" is still refused, and that a blank with swapped diameters or with Angle 1 at 90 still fails at `SideTooShallow`. The batch shape step also starts from `PrefillShape3`, so a job with an empty R4 probably gains the mirrored side there too, which is worth one check.

@@ -7,11 +7,14 @@
 #include "core/shape_guard.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace spirolan {
 
 // Reads Shape3Width, Shape3Diameter1 and R4 because Compute overwrites Width with 0, Diameter1
 // with the derived crest diameter, and R2 and R3 with the derived crest radius.
+// R4 holds the typed "R 2", or the radius derived for a blank one, so a reopened dialog shows the
+// radius that the profile was walked with.
 Shape3Input PrefillShape3(const CamJob& job) {
     Shape3Input input;
     input.External = job.CutPosition == -1;
@@ -29,11 +32,37 @@
 
 namespace {
 
+// The steps per mm that a derived "R 2" is rounded to. PI has twelve decimals, so the unrounded
+// radius for H = 1 and 60 degrees would show in the dialog as a 2 with a tail of digits.
+constexpr double kRadiusStepsPerMm = 1e6;
+
+// Whether a typed text holds nothing but blanks. A typed "0" is a number and not a blank.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the first flank can be mirrored to the second side. The depth has to be positive: a
+// negative one would give a negative radius that passes the square root below. Two equal flanks
+// of 90 degrees or more never meet in a crest.
+bool CanMirror(double depth, double angle1) {
+    return depth > 0 && angle1 > 0 && angle1 < 90;
+}
+
+// The "R 2" whose arc turns through `a1` (radians) while it rises by `depth`. An arc of radius R
+// rises by R(1 - cos A1), so R = H / (1 - cos A1); for H = 1 and A1 = 60 degrees that is 2. An
+// angle so small that its cosine is 1 is a failure of the first flank.
+double MirroredRadius(double depth, double a1, ShapeGuard& guard) {
+    const double radius =
+        guard.Divide(depth, 1 - std::cos(a1), FailureSite::FlankAngle1Zero);
+    return guard.Finite(std::round(radius * kRadiusStepsPerMm) / kRadiusStepsPerMm);
+}
+
 ShapeResult Compute(const Shape3Input& input, CamJob& job) {
     job.CutPosition = input.External ? -1 : 1;
     // The fields are stored one by one and the chain stops at the first overflowing text. The
     // fields before it stay stored, while FieldFailure names the first unreadable field in dialog
-    // order.
+    // order. A blank "R 2" is stored as it reads; the mirrored radius replaces it below, once the
+    // depth is known.
     if (!StoreTyped(job.NoseR, input.NoseR) || !StoreTyped(job.Pitch, input.Pitch) ||
         !StoreTyped(job.Shape3Width, input.Width) ||
         !StoreTyped(job.Shape3Diameter1, input.Diameter1) ||
@@ -54,12 +83,21 @@
     if (!guard.Store(job.LeadPitch, leadPitch)) {
         return ShapeFailure(guard.Site());
     }
+    // The depth H = (Diameter1 - Diameter2) / 2 of the typed diameters, and the first flank.
+    const double depth = guard.Finite((ValueOf(job.Shape3Diameter1) - ValueOf(job.Diameter2)) / 2);
+    const double angle1 = ValueOf(job.Angle1);
+    // A blank "R 2" asks for a second side that mirrors the first flank. Where no mirrored side
+    // exists, the blank keeps the value it was read as and the checks below judge it.
+    if (IsBlank(input.R2) && CanMirror(depth, angle1)) {
+        const double mirrored = MirroredRadius(depth, angle1 * pi / 180, guard);
+        if (!guard.Store(job.R4, mirrored)) {
+            return ShapeFailure(guard.Site());
+        }
+    }
     // The second side: an arc of radius "R 2" rising by the depth H turns through Angle2.
     const double r4 = ValueOf(job.R4);
-    // With H = (Diameter1 - Diameter2) / 2, legB = sqrt(H(2R - H)) is not real when H is negative
-    // or above 2R. H = R makes legA 0. For R = 2 and H = 1, legA is 1, legB is sqrt 3 and Angle2
-    // is 60 degrees.
-    const double depth = guard.Finite((ValueOf(job.Shape3Diameter1) - ValueOf(job.Diameter2)) / 2);
+    // With R = r4, legB = sqrt(H(2R - H)) is not real when H is negative or above 2R. H = R makes
+    // legA 0. For R = 2 and H = 1, legA is 1, legB is sqrt 3 and Angle2 is 60 degrees.
     const double legA = guard.Finite(r4 - depth);
     const double legB = guard.Sqrt(r4 * r4 - legA * legA, FailureSite::SideTooShallow);
     const double angle2 =
@@ -68,7 +106,7 @@
         return ShapeFailure(guard.Site());
     }
     // The crest: its angle G closes the triangle of the two flanks over the width.
-    const double angle1 = ValueOf(job.Angle1);
+    // For a mirrored side A2 equals A1 up to the rounding of the derived radius.
     // The crest angle G = 180 - A1 - A2, and by the law of sines side = WIDTH sin A1 / sin G. For
     // A1 = A2 = 60 and WIDTH 3, G is 60, side is 3 and r2 = tan 30 * 3 ≈ 1.732.
     const double crestAngle = guard.Finite((180 - angle1) - angle2);
